The tests for refresh_written keep their own short table of folder changes. It repeats several cases from the table used for full refreshes and omits others, such as a file that now holds a list, a mismatched id member, several entries changed together, or an emptied folder. Please check refresh_written against every listed change that alters the history, including ids reported twice. Each table case also starts from a fresh index, so add a repeatable long run of mixed changes on one index. Finally, check that reporting one paper does not reveal another that was not reported.

The test of refresh_written defines a local struct Written and eight cases of its own. Most of them repeat changes that folder_changes() already describes: the new paper with the name "Eve", the older one with the name "Old", the damaged DANA file, the mended DAMAGED file. The two tables have to be kept in step by hand, and they have already drifted apart.

The gaps follow from comparing them. The shared table has a file whose content becomes "[1, 2]", an entry whose id member says "other", a replacement whose size and modification time are asserted equal to the old file's, several changes at once, every file removed, and the whole history folder removed. The Written table has none of these. Its only multi-id case that names different entries is the list of tying names, and there every id is a new file.

That matters because refresh_written is documented as reading only the entries noted since the last use, where refresh lists the folder. It therefore probably reaches the list by a partly separate path, so a case passing for refresh says little about refresh_written. Combining additions, removals and damaged files in one call is where such a path could most easily go wrong.

The simplest cure is for the shared table to say which ids each change touches. FolderChange gets a last member, touched, with an empty default. The rows that leave the list alone can then stay as they are, and each row that changes the list names its ids beside the action that writes or removes them. A new folder change is then covered for both kinds of refresh by adding one row.

I considered copying the missing rows into Written instead. That would close today's gap but keep the cause, since the next row added to one table would again be missing from the other. I also considered working out the touched ids by comparing folder listings before and after each change. That would put a second piece of index logic into the test, and a mistake there could hide a mistake in the class.

Two lists of ids are needed in more than one place, so they become constants. SEEDED holds the five seeded ids, including DAMAGED, and serves both removal rows. TIES holds the names that agree over their first 16 bytes, are short, or go beyond ASCII. Today those names are spelled out twice, once as const char* values in the shared row and once as a vector in the Written test. The explanation of why they are chosen moves to the constant with them.

The refresh_written test then loops over folder_changes() and skips rows whose changes_list is false. I leave those out deliberately: the expected answer there is that nothing changes, and this test is about entries that do change. For each remaining row it notes every touched id once, and then, on a fresh folder, twice. The present table checks repetition only with {CHEN, CHEN}. That case survives, because the row that rewrites CHEN to another size now runs with CHEN noted twice.

One concrete case is ANNA's file being overwritten with "[1, 2]". Under the present lines refresh_written is never told of such a file, so only the full refresh is held to leaving Anna out. Under the new lines ANNA is noted, refresh_written has to return true, and the documents have to equal stored_history(), which skips files that are not entries. The following full refresh must return false, exactly as the present loop demands of its own cases.

The row with the equal size and time uses ASSERT_EQ inside its function, and a failed ASSERT there leaves only that function. The refresh_written test therefore has to look for a fatal failure after apply(), or it would go on to compare a folder that was never set up properly. The present loop has no such check because none of its own cases asserts anything.

The other weakness is that every table case begins with a new index. State that goes stale only after several refreshes, or after the two kinds alternate, is not exercised there. The new test keeps one seeded index through 120 steps. Each step removes, damages or writes one to three files from SEEDED and TIES, then uses either refresh_written with the ids noted or a full refresh. After each step the documents must equal stored_history(), the return value must say whether the documents differ from before, and the revision must grow exactly when that value is true.

A random test must not be a flaky one. The generator is std::mt19937 with a fixed seed, whose output the standard fixes, and I take remainders instead of a distribution, whose results may differ between libraries. File times are a subtler hazard: two writes in place within one clock tick may carry the same times, and the stamp then differs only by size. So each written name is one character longer than the one before, starting at 30, which is longer than any seeded name. No rewrite can then have the size of the paper it replaces, and the damaged text is far shorter than any entry.

Each step also checks the order and find(). The threaded reader test already compares neighbouring ids strictly, so I move that comparison into expect_in_order and add that find() returns the very entry the list holds at that position. Both tests call it. The reader loses nothing, because the strict comparison of each pair stays, and it gains the lookup check on snapshots published while refreshes run.

The last part concerns an entry the index was not told of. At present the test writes Eve without noting her, sees refresh_written return false, and then goes straight to a full refresh. That covers only the case where nothing at all was noted. An implementation that listed the whole folder as soon as any id was noted would pass it.

I therefore add Gus in between and note only his id. refresh_written must return true, find() must give Gus and return nullptr for Eve, and the size must be 5, which is the four seeded readable entries and Gus. The full refresh that follows must still return true, because Eve is new to it, and the result must match a fresh listing. This follows the documented contract that changes made elsewhere wait for the next refresh().

I leave two things alone. I do not assert what refresh_written returns when it is told of an entry rewritten with identical content, because no present check settles that and it would need confirming in the implementation first. I also add no threaded test of note_written, since the subject here is which changes are listed, not how the calls interleave. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <functional>
+#include <random>
 #include <thread>
 
 #include "penrova/foundation/paths.h"
@@ -58,6 +59,19 @@
 const std::string CHEN = "20250303_090000_cccccc";
 const std::string DAMAGED = "20250304_090000_dddddd";
 const std::string DANA = "20250305_090000_eeeeee";
+const std::vector<std::string> SEEDED = {ANNA, BEN, CHEN, DAMAGED, DANA};
+
+// "20250306_090000_" is exactly 16 bytes long, so three of the other names differ from it and from
+// one another after that point. Comparing a fixed prefix would leave them in no certain order; "z",
+// "Z" and the UTF-8 name check that the rest sorts by bytes as a listing does.
+const std::vector<std::string> TIES = {"20250306_090000_aaaaab",
+                                       "20250306_090000_aaaaaa",
+                                       "20250306_090000_",
+                                       "20250306_090000_aaaaaa_2",
+                                       "z",
+                                       "Z",
+                                       "\xE5\xBC\xA0",
+                                       "20250306"};
 
 /// A history folder of four readable entries and one damaged file, indexed once.
 struct IndexedFolder {
@@ -86,14 +100,23 @@
   const char* what;
   std::function<void()> apply;
   bool changes_list;
+  // The entries the change writes, damages or removes: what refresh_written() has to be told of.
+  // Filled in for every change that alters the list.
+  std::vector<std::string> touched = {};
 };
 
 // The table is built once, but the functions look up the application directory when they run, so
 // each acts on the folder of the test case that calls it.
 const std::vector<FolderChange>& folder_changes() {
   static const std::vector<FolderChange> changes = {
-      {"a new paper, newest of all", [] { write_entry("20250306_090000_ffffff", "Eve", 20); }, true},
-      {"a new file older than every other", [] { write_entry("20250101_090000_012345", "Old", 3); }, true},
+      {"a new paper, newest of all",
+       [] { write_entry("20250306_090000_ffffff", "Eve", 20); },
+       true,
+       {"20250306_090000_ffffff"}},
+      {"a new file older than every other",
+       [] { write_entry("20250101_090000_012345", "Old", 3); },
+       true,
+       {"20250101_090000_012345"}},
       {"a paper graded again through the store",
        [] {
          auto entry = load_history_entry(BEN);
@@ -102,9 +125,10 @@
          entry->set_result(result);
          save_history_entry(*entry);
        },
-       true},
-      {"a file rewritten in place to another size", [] { write_entry(CHEN, "Chen Wei", 18); }, true},
-      {"a removed file", [] { delete_history_entry(ANNA); }, true},
+       true,
+       {BEN}},
+      {"a file rewritten in place to another size", [] { write_entry(CHEN, "Chen Wei", 18); }, true, {CHEN}},
+      {"a removed file", [] { delete_history_entry(ANNA); }, true, {ANNA}},
       {"a file replaced with the same size and time by an atomic rename",
        [] {
          // Size and modification time are made equal on purpose, so an index that compared just
@@ -123,23 +147,21 @@
          ASSERT_EQ(after.size, before.size);
          ASSERT_EQ(after.modified, before.modified);
        },
-       true},
-      {"a readable file damaged", [] { spit(history_file(DANA), "{\"student_name\": \"Da"); }, true},
-      {"a file that now holds a list, not an entry", [] { spit(history_file(ANNA), "[1, 2]"); }, true},
-      {"the damaged file mended", [] { write_entry(DAMAGED, "Dmitri", 11); }, true},
+       true,
+       {BEN}},
+      {"a readable file damaged", [] { spit(history_file(DANA), "{\"student_name\": \"Da"); }, true, {DANA}},
+      {"a file that now holds a list, not an entry", [] { spit(history_file(ANNA), "[1, 2]"); }, true, {ANNA}},
+      {"the damaged file mended", [] { write_entry(DAMAGED, "Dmitri", 11); }, true, {DAMAGED}},
       {"an id member that disagrees with the file name",
-       [] { spit(history_file("20250307_090000_abcdef"), to_json_text(entry_doc("other", "Fay", 4))); }, true},
+       [] { spit(history_file("20250307_090000_abcdef"), to_json_text(entry_doc("other", "Fay", 4))); },
+       true,
+       {"20250307_090000_abcdef"}},
       {"new files whose names tie over their first 16 bytes, or are short, or go beyond ASCII",
        [] {
-         // "20250306_090000_" is exactly 16 bytes long, so three of the other names differ from it
-         // and from one another after that point. Comparing a fixed prefix would leave them in no
-         // certain order; "z", "Z" and the UTF-8 name check that the rest sorts by bytes as a
-         // listing does.
-         for (const char* id : {"20250306_090000_aaaaab", "20250306_090000_aaaaaa", "20250306_090000_",
-                                "20250306_090000_aaaaaa_2", "z", "Z", "\xE5\xBC\xA0", "20250306"})
-           write_entry(id, "Tie", 1);
-       },
-       true},
+         for (const std::string& id : TIES) write_entry(id, "Tie", 1);
+       },
+       true,
+       TIES},
       {"several changes at once",
        [] {
          // Two entries go and two come: Dana is removed and Anna becomes unreadable, while Gus is
@@ -150,13 +172,15 @@
          spit(history_file(ANNA), "not json");
          write_entry(DAMAGED, "Dmitri", 11);
        },
-       true},
+       true,
+       {DANA, "20250308_090000_a1b2c3", ANNA, DAMAGED}},
       {"every file removed",
        [] {
-         for (const auto& id : {ANNA, BEN, CHEN, DAMAGED, DANA}) fs::remove(history_file(id));
-       },
-       true},
-      {"the whole folder removed", [] { fs::remove_all(get_app_dir() / "history"); }, true},
+         for (const std::string& id : SEEDED) fs::remove(history_file(id));
+       },
+       true,
+       SEEDED},
+      {"the whole folder removed", [] { fs::remove_all(get_app_dir() / "history"); }, true, SEEDED},
       {"only files the listing leaves out",
        [] {
          // None of these counts as an entry: two names start with a dot, one has another
@@ -229,6 +253,64 @@
   // an id that has no file.
   EXPECT_EQ(after->find(DAMAGED), nullptr);
   EXPECT_EQ(after->find("20990101_000000_000000"), nullptr);
+}
+
+// Newest first, and each listed entry is the one its id finds. The comparison is strict, so it
+// rules out the same id twice as well as a wrong order.
+void expect_in_order(const HistorySnapshot& snapshot) {
+  for (std::size_t i = 0; i < snapshot.size(); ++i) {
+    if (i > 0) {
+      EXPECT_GT(snapshot[i - 1].id(), snapshot[i].id());
+    }
+    EXPECT_EQ(snapshot.find(snapshot[i].id()), &snapshot[i]);
+  }
+}
+
+// The table above starts every change from a fresh index. Here one index lives through a long run
+// of them, with full refreshes and told ones mixed, so anything it remembers wrongly has time to show.
+TEST(HistoryIndex, StaysRightThroughALongRunOfMixedChanges) {
+  IndexedFolder folder;
+  folder.seed();
+  HistoryIndex& idx = folder.index;
+  std::vector<std::string> ids = SEEDED;
+  ids.insert(ids.end(), TIES.begin(), TIES.end());
+  // A fixed seed and plain remainders give the same run on every system; the standard
+  // distributions may differ between libraries.
+  std::mt19937 rng(20250301);
+  // Two writes within one clock tick may leave equal times on a file, so every name is longer than
+  // the one before (and than any seeded one): no rewrite has the size of the paper it replaces.
+  std::size_t name_length = 30;
+  for (int step = 1; step <= 120; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const auto before = idx.snapshot();
+    std::vector<std::string> touched;
+    const std::size_t files = 1 + rng() % 3;
+    while (touched.size() < files) {
+      const std::string& id = ids[rng() % ids.size()];
+      switch (rng() % 4) {
+        case 0:
+          fs::remove(history_file(id));  // may not be there, which is no error
+          break;
+        case 1:
+          spit(history_file(id), "{ \"student_name\": ");
+          break;
+        default:
+          write_entry(id, std::string(name_length++, 'n'), 1);
+      }
+      touched.push_back(id);
+    }
+    const bool told = rng() % 2 == 0;
+    if (told)
+      for (const std::string& id : touched) idx.note_written(id);
+    const bool changed = told ? idx.refresh_written() : idx.refresh();
+    const auto after = idx.snapshot();
+    EXPECT_EQ(documents(*after), stored_history());
+    expect_in_order(*after);
+    // A step may cancel itself out (a missing file removed, a damaged one damaged again).
+    EXPECT_EQ(changed, documents(*after) != documents(*before));
+    EXPECT_EQ(after->revision() > before->revision(), changed);
+    if (::testing::Test::HasFailure()) return;  // later steps would only repeat the first failure
+  }
 }
 
 TEST(HistoryIndex, AStoppedRefreshPublishesNothingAndTheNextOneFinishes) {
@@ -303,8 +385,7 @@
     // after a newer one.
     EXPECT_GE(snapshot->revision(), last_revision);
     last_revision = snapshot->revision();
-    // The comparison is strict, so it rules out the same id twice as well as a wrong order.
-    for (std::size_t i = 1; i < snapshot->size(); ++i) EXPECT_GT((*snapshot)[i - 1].id(), (*snapshot)[i].id());
+    expect_in_order(*snapshot);
   }
   writer.join();
   refresher.join();
@@ -319,63 +400,26 @@
 // lists what list_history lists, in its order; a change it was not told of
 // waits for the next full refresh.
 TEST(HistoryIndexWritten, ReadsTheEntriesItIsToldOfAndListsThemAsAListingWould) {
-  // ids holds what the index is told after the change has been applied; it may repeat an id or
-  // name an entry that no longer exists.
-  struct Written {
-    const char* what;
-    std::function<void()> apply;
-    std::vector<std::string> ids;
-  };
-  // The list is shared by the function that writes the files and by the ids told to the index, so
-  // the two cannot drift apart. The function keeps its own copy.
-  const std::vector<std::string> ties = {"20250306_090000_aaaaab",
-                                         "20250306_090000_aaaaaa",
-                                         "20250306_090000_",
-                                         "20250306_090000_aaaaaa_2",
-                                         "z",
-                                         "Z",
-                                         "\xE5\xBC\xA0",
-                                         "20250306"};
-  const std::vector<Written> cases = {
-      {"a new paper, newest of all",
-       [] { write_entry("20250306_090000_ffffff", "Eve", 20); },
-       {"20250306_090000_ffffff"}},
-      {"a new paper older than every other",
-       [] { write_entry("20250101_090000_012345", "Old", 3); },
-       {"20250101_090000_012345"}},
-      {"a paper graded again through the store",
-       [] {
-         auto entry = load_history_entry(BEN);
-         GradingResult result = entry->result();
-         result.set_totals(19, 20);
-         entry->set_result(result);
-         save_history_entry(*entry);
-       },
-       {BEN}},
-      {"an entry gone", [] { delete_history_entry(ANNA); }, {ANNA}},
-      {"an entry damaged", [] { spit(history_file(DANA), "{\"student_name\": \"Da"); }, {DANA}},
-      {"the damaged file mended", [] { write_entry(DAMAGED, "Dmitri", 11); }, {DAMAGED}},
-      {"names that tie over their first 16 bytes, are short or go beyond ASCII",
-       [ties] {
-         for (const std::string& id : ties) write_entry(id, "Tie", 1);
-       },
-       ties},
-      {"the same entry told twice", [] { write_entry(CHEN, "Chen Wei", 18); }, {CHEN, CHEN}},
-  };
-  for (const Written& c : cases) {
-    SCOPED_TRACE(c.what);
-    IndexedFolder folder;
-    folder.seed();
-    c.apply();
-    // The ids are noted after the files have changed, and nothing is published until
-    // refresh_written() runs.
-    for (const std::string& id : c.ids) folder.index.note_written(id);
-    EXPECT_TRUE(folder.index.refresh_written());
-    EXPECT_EQ(documents(*folder.index.snapshot()), stored_history());
-    // For this to be false, refresh_written() must also bring up to date what the index remembers
-    // about those files; otherwise the full refresh would take them for new changes.
-    EXPECT_FALSE(folder.index.refresh()) << "a full refresh finds nothing more";
-    EXPECT_EQ(documents(*folder.index.snapshot()), stored_history());
+  for (const auto& change : folder_changes()) {
+    if (!change.changes_list) continue;  // this test is about entries that do change
+    // The queue may store an entry again before the index gets to it, so each id is told once and
+    // then, on a fresh folder, twice.
+    for (const int times : {1, 2}) {
+      SCOPED_TRACE(std::string(change.what) + ", each id noted " + std::to_string(times) + "x");
+      IndexedFolder folder;
+      folder.seed();
+      change.apply();
+      if (::testing::Test::HasFatalFailure()) return;  // the change could not be set up
+      // The ids are noted after the files have changed, and nothing is published until
+      // refresh_written() runs. Some name an entry that no longer exists.
+      for (const std::string& id : change.touched)
+        for (int i = 0; i < times; ++i) folder.index.note_written(id);
+      EXPECT_TRUE(folder.index.refresh_written());
+      EXPECT_EQ(documents(*folder.index.snapshot()), stored_history());
+      // The list is already what the folder holds, so a full refresh has nothing to publish.
+      EXPECT_FALSE(folder.index.refresh()) << "a full refresh finds nothing more";
+      EXPECT_EQ(documents(*folder.index.snapshot()), stored_history());
+    }
   }
 
   IndexedFolder folder;
@@ -386,6 +430,14 @@
   // already in the folder.
   EXPECT_FALSE(folder.index.refresh_written());
   EXPECT_EQ(documents(*folder.index.snapshot()), before);
+  // Being told of another paper brings in that one alone; Eve's still waits for the full refresh.
+  write_entry("20250307_090000_a1b2c3", "Gus", 7);
+  folder.index.note_written("20250307_090000_a1b2c3");
+  EXPECT_TRUE(folder.index.refresh_written());
+  const auto told = folder.index.snapshot();
+  EXPECT_EQ(told->size(), 5u);  // the four readable seeded entries and Gus
+  EXPECT_NE(told->find("20250307_090000_a1b2c3"), nullptr);
+  EXPECT_EQ(told->find("20250306_090000_ffffff"), nullptr);
   EXPECT_TRUE(folder.index.refresh());
   EXPECT_EQ(documents(*folder.index.snapshot()), stored_history());
 }
